game::RegisterTypes() registers the game's components by name without checking whether another type already holds a name. If a component shares its name with an sdk type, or with another component in the game's list, startup continues as if all were well. Scene and template data then find only one of the two types under that name, and the mistake surfaces far from its cause.

RegisterTypes() should fail in that case with a std::logic_error that lists all the clashing game component names at once. The type that already holds a name should keep it. Without a clash, the same components should be registered in the same order, and repeated calls should stay harmless.

The game's part of RegisterTypes() is a run of statements that each pass a component's StaticType() to engine::TypeRegistry::Register. Register is declared to return a bool, but every one of these statements discards it. The lambda then returns true whatever happened, so the function-local static counts as initialized. Unless Register itself throws, this function gives no sign that a name was already taken.

That matters because a name is all that scene and template data has to go on. TypeRegistry::Find takes a name and returns one TypeInfo pointer, so two types with the same name cannot both be reachable. Some of the game's names are quite general, Timer and Projectile for example, and a lower layer could easily introduce a type with the same name. Inside the game, SoundManager lives in namespace Mardel, so a second SoundManager in another namespace would compile without complaint. VESKO_TYPE builds kTypeName from the bare class name, so the two would most likely also share a registry name.

The obvious smaller step is to test the bool from Register. I decide against it because the declaration does not say what false means. It could mean that the name is taken, or merely that this same type was registered before, and the second case is normal when the list runs again after an exception. I would also have to check in the registry's source whether a second registration replaces the first or is ignored. I do not want the check to depend on either answer.

Instead I ask Find for the name before registering. If it returns null, the name is free. If it returns the address of the very TypeInfo I am about to register, this is a repeat and not a clash. Any other address means that a different type holds the name. In that case I skip Register altogether, so the present holder keeps its place under either registry policy. A lookup after registering would be weaker: if the registry replaces entries, the newcomer would always find itself and the lost type would go unnoticed.

Comparing addresses is sound provided the registry stores the pointer it is given. Find and All both deal in const TypeInfo pointers, and TypeInfo::IsA already compares descriptions by address, so this is probably how it works. It is still worth confirming in the registry's source, because a registry that stored copies would make a repeated run look like a clash.

I do not throw at the first taken name. RegisterOne appends the name to a string and returns, RegisterEach carries on with the next type, and the lambda throws once after both lists are done. Someone who merges a lower layer with several new types then sees all the clashes in one start instead of fixing them one by one. I choose std::logic_error because a clash is a mistake in the program itself, not in its input or its environment.

Take a hypothetical sdk type named Timer that is registered before the game's list runs. Under the present lines, Register is called with the game's Timer, its result is dropped, and the lambda returns true. Under the new lines, Find("Timer") returns the sdk type's description, its address differs from that of the game's Timer, and clashes becomes "Timer". The remaining components are still registered, and then the call throws with the text "component type names already taken: Timer". If Turret were taken as well, the text would end in "Timer, Turret". With no clash, Find returns null for each component on the first run, each one reaches Register, and clashes stays empty.

The throw happens inside the initializer of the static, so the static stays uninitialized and the next call runs the list again. The comment on the function already describes this for an exception from a registration, and it now has to mention taken names too. On such a second run, the components that were registered the first time find their own description under their name and go to Register again, just as they would on a rerun today. The clashing names are reported again, so the error does not vanish because somebody called twice.

The list turns from statements into template arguments. RegisterEach expands them with a comma fold, which evaluates from left to right, so StaticType() and Register are still called type by type in the present order. I keep two lists because the comment about the Mardel qualification belongs directly above SoundManager. The advice on adding a component changes as well, since a newcomer now needs its name in one of the lists and not a statement of its own.

The game's main, the two benchmarks and the registered-types test all call game::RegisterTypes() with no arguments, and the signature stays as it is. They would notice a difference only if a name really clashed. In that case an exception that nobody catches would end the process at startup, which is the right moment for an error in the build's set of types.

A test should call RegisterTypes() twice, expect no exception, and check that Find returns the address of a component's StaticType() for a few names, SoundManager among them. The failing case needs a process in which the game's list has not run yet: register a stand-in TypeInfo named "Timer", expect std::logic_error with that name in its text, and check that Find still returns the stand-in. A component further down, such as VirtualCameraSwitcher, should be registered all the same. Calling RegisterTypes() once more there should throw again.

@@ -2,9 +2,13 @@
  * Fills the engine's type registry at startup: first the sdk layer's types, then the game's own
  * components. The game part sits in the initializer of a function-local static, so the language
  * runs it on the first call and skips it afterwards, while the sdk call is repeated on every call.
+ * A game component whose name another type already holds makes the call throw.
  * It has to run before scene or template data that names one of these components is read.
  */
 #include "game/RegisterTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeInfo.h"
 #include "game/AmmoManager.h"
@@ -44,8 +48,31 @@
 
 namespace game {
 
-// Takes no arguments and reports nothing back; an exception from a registration would leave the
-// static uninitialized, and the next call would run the whole list again from its first line.
+namespace {
+
+// Registers one component type, unless a different type already holds its name: then the holder
+// keeps it and the name is appended to `clashes`. Finding the type itself is only a repeat.
+void RegisterOne(const engine::TypeInfo& type, std::string& clashes) {
+    const engine::TypeInfo* holder = engine::TypeRegistry::Find(type.name);
+    if (holder && holder != &type) {
+        if (!clashes.empty()) clashes += ", ";
+        clashes += type.name;
+        return;
+    }
+    engine::TypeRegistry::Register(type);
+}
+
+// Registers the component types in the order they are given.
+template <class... Components>
+void RegisterEach(std::string& clashes) {
+    (RegisterOne(Components::StaticType(), clashes), ...);
+}
+
+}  // namespace
+
+// Throws std::logic_error naming the game components whose names were taken, after registering
+// the others. That, like an exception from a registration, leaves the static uninitialized, and
+// the next call runs the whole list again from its first line.
 void RegisterTypes() {
     // Stands outside the once-only block, so this call is made each time and repeats are left to
     // the sdk's own function to handle.
@@ -55,42 +82,19 @@
         // The lambda exists only to run these statements as an initializer; its result carries no
         // information, and the cast to void after it keeps the flag from being reported as unused.
         // If two threads arrive together, one runs the list and the other waits until it has
-        // finished. A new component needs both its include above and a line here.
-        engine::TypeRegistry::Register(AmmoManager::StaticType());
-        engine::TypeRegistry::Register(ShopManager::StaticType());
-        engine::TypeRegistry::Register(MenuScene::StaticType());
-        engine::TypeRegistry::Register(LotteryExplain::StaticType());
-        engine::TypeRegistry::Register(FortuneWheelManager::StaticType());
-        engine::TypeRegistry::Register(DailyReward::StaticType());
-        engine::TypeRegistry::Register(CharacterButton::StaticType());
-        engine::TypeRegistry::Register(AutoPlay::StaticType());
-        engine::TypeRegistry::Register(BossDestroy::StaticType());
-        engine::TypeRegistry::Register(BossManager::StaticType());
-        engine::TypeRegistry::Register(CameraColorChange::StaticType());
-        engine::TypeRegistry::Register(Collectible::StaticType());
-        engine::TypeRegistry::Register(CollectibleDestroy::StaticType());
-        engine::TypeRegistry::Register(CollectibleManager::StaticType());
-        engine::TypeRegistry::Register(FireControl::StaticType());
-        engine::TypeRegistry::Register(GameDataManager::StaticType());
-        engine::TypeRegistry::Register(GameManager::StaticType());
-        engine::TypeRegistry::Register(LayerSwitch::StaticType());
-        engine::TypeRegistry::Register(LevelCheck::StaticType());
-        engine::TypeRegistry::Register(LevelLoader::StaticType());
-        engine::TypeRegistry::Register(MenuManager::StaticType());
-        engine::TypeRegistry::Register(PanelSwitch::StaticType());
-        engine::TypeRegistry::Register(PlayerControl::StaticType());
-        engine::TypeRegistry::Register(PowerUpManager::StaticType());
-        engine::TypeRegistry::Register(Projectile::StaticType());
-        engine::TypeRegistry::Register(SetInteriorButton::StaticType());
+        // finished. A new component needs its include above and its name in one of the lists here.
+        std::string clashes;
+        RegisterEach<AmmoManager, ShopManager, MenuScene, LotteryExplain, FortuneWheelManager, DailyReward,
+                     CharacterButton, AutoPlay, BossDestroy, BossManager, CameraColorChange, Collectible,
+                     CollectibleDestroy, CollectibleManager, FireControl, GameDataManager, GameManager,
+                     LayerSwitch, LevelCheck, LevelLoader, MenuManager, PanelSwitch, PlayerControl,
+                     PowerUpManager, Projectile, SetInteriorButton>(clashes);
         // Qualified because this class lives in namespace Mardel; the other names in the list are
         // found without a prefix from inside namespace game.
-        engine::TypeRegistry::Register(Mardel::SoundManager::StaticType());
-        engine::TypeRegistry::Register(Timer::StaticType());
-        engine::TypeRegistry::Register(Turret::StaticType());
-        engine::TypeRegistry::Register(Tutorial::StaticType());
-        engine::TypeRegistry::Register(UiManager::StaticType());
-        engine::TypeRegistry::Register(VibrationManager::StaticType());
-        engine::TypeRegistry::Register(VirtualCameraSwitcher::StaticType());
+        RegisterEach<Mardel::SoundManager, Timer, Turret, Tutorial, UiManager, VibrationManager,
+                     VirtualCameraSwitcher>(clashes);
+        if (!clashes.empty())
+            throw std::logic_error("component type names already taken: " + clashes);
         return true;
     }();
     (void)registered;
